When every point in a chunk has the same colour and that colour is not grey, the encoder still treats the colour layer as changed and keeps its bytes. A chunk with one constant grey colour is already handled as unchanged. The layered format says that a layer whose fields never change within a chunk is left empty, so these chunks carry bytes that tell a reader nothing. A colour layer should count as changed only when some record's colour differs from the values it is predicted from. Chunks whose colour does vary must encode exactly as they do today.

The colour symbol carries two kinds of information. Bits 0 to 5 say which of the six colour bytes differ from the values the record is predicted from. Bit 6 says that the colour is not grey, which is a property of the colour itself and has nothing to do with whether it moved. At the end of `encodeColour`, `m_changed[0]` is set whenever `sym` is nonzero, so bit 6 alone is enough to mark the layer as changed.

That conflicts with what the layer flag is for. The contract of `LayeredItemEncoder` is that a layer which never changed comes out empty, and `LayerBytes` documents size 0 as meaning that the fields never change within the chunk. A reader that finds an empty colour layer is therefore entitled to repeat the predicted values, greyness included, since a colour identical to its prediction is grey exactly when the prediction is. Bit 6 adds nothing in that case.

Take predicted values of 10, 20, 30 and a record with the same three values. No byte differs, so the loop leaves `sym` at 0, but green and blue are not equal to red, so `sym` becomes 64. Today that sets `m_changed[0]`, and the layer is kept even if every record in the chunk looks like this one. With the values 50, 50, 50 repeated, `sym` stays 0 and the flag stays false. Two equally constant chunks are thus treated differently only because one of them is coloured.

I want the byte comparison to have its own variable, `changed`, and to derive `sym` from it by adding bit 6 when the colour is not grey. The flag then depends on `changed`. For the repeated 10, 20, 30 record, `changed` is 0 and `sym` is still 64, so the symbol passed to `encodeSymbol` is the same as before while the layer is no longer marked as changed.

An alternative is to keep a single variable and test `sym & 0x3F` at the end. That gives the same answer, but it leaves the reader to work out why one bit is masked away. Another is to stop setting bit 6 for unchanged colours, and that would be wrong: when a later record does change, the layer is kept, and without bit 6 the earlier records would be read as grey, with green and blue copied from red. The symbols have to stay as they are, and only the decision about the layer should move.

A real change must still be caught, whichever byte it is in. Going from 10, 20, 30 to 10, 20, 31 sets bit 4, so `changed` is 16 and `sym` is 80, and the flag is set as it is now. The more delicate case is a move to grey, such as 10, 20, 30 followed by 10, 10, 10. There `changed` is 20 and `sym` is also 20, although no green or blue difference is coded. The flag has to be set here, because repeating the prediction would give the old colour, and it is set because bits 2 to 5 are part of `changed`.

Existing readers should need no adjustment, since an empty colour layer is already what a constant grey chunk produces. The comment in `begin` that ties the flag to a nonzero symbol becomes false, so it has to describe differing bytes instead. The comment above the colour symbol should also say that bit 6 is no evidence of change, and that it means green or blue differs from red, because one differing channel is enough.

A test should encode a chunk of one repeated non-grey colour and expect an empty colour layer after `finish`, then decode it and get the same colour back. It should also pin the move from a non-grey colour to grey with red unchanged, and a run of identical non-grey records followed by a single changed byte. Both of those must keep the layer and round-trip exactly.

@@ -23,7 +23,9 @@
 // Colour is predicted byte by byte: red from the previous red, green and blue
 // from the previous green and blue moved by red's change. Symbol bits 0-5 say
 // which of the six bytes differ from the previous record, bit 6 that the
-// colour is not grey (green and blue differ from red).
+// colour is not grey (green or blue differs from red). Bit 6 describes the
+// colour itself: it is set for an unchanged non-grey colour too, so it is no
+// evidence that the layer changes.
 struct ColourContext {
   // bytesUsed has 128 symbols for the 7-bit change mask and nirUsed 4 for the two NIR byte flags.
   // Each diff model codes one byte difference modulo 256.
@@ -183,7 +185,8 @@
     for (uint32_t i = 0; i < layerCount(); ++i) {
       m_bytes[i].clear();
       m_encoders[i].init(&m_bytes[i]);
-      // A layer is flagged changed only once a record produces a nonzero symbol.
+      // A layer is flagged changed only once one of its bytes differs from the values the record is
+      // predicted from. Until then a decoder gets every record right by repeating the prediction.
       m_changed[i] = false;
     }
     startChunk(first, context);
@@ -219,19 +222,21 @@
   }
 
  private:
-  // Bits 2i and 2i+1 flag the low and high byte of channel i. For example, only red's high byte
-  // changing gives 2, plus 64 when not grey.
+  // In changed and in the symbol, bits 2i and 2i+1 flag the low and high byte of channel i. For
+  // example, only red's high byte changing gives 2. The symbol adds 64 when not grey.
   void encodeColour(ColourContext& c, const uint16_t* last, const uint16_t* v) {
     ArithmeticEncoder& enc = m_encoders[0];
-    uint32_t sym = 0;
+    // Kept apart from the symbol, because it alone decides whether the layer is needed.
+    uint32_t changed = 0;
     for (uint32_t i = 0; i < 3; ++i) {
-      if (Low(last[i]) != Low(v[i])) sym |= 1u << (2 * i);
-      if (High(last[i]) != High(v[i])) sym |= 2u << (2 * i);
+      if (Low(last[i]) != Low(v[i])) changed |= 1u << (2 * i);
+      if (High(last[i]) != High(v[i])) changed |= 2u << (2 * i);
     }
     // When grey, bits 2-5 may still be set, but no green or blue bytes are coded because the
     // decoder copies red.
     bool grey = Low(v[0]) == Low(v[1]) && Low(v[0]) == Low(v[2]) && High(v[0]) == High(v[1]) &&
                 High(v[0]) == High(v[2]);
+    uint32_t sym = changed;
     if (!grey) sym |= 1u << 6;
     enc.encodeSymbol(*c.bytesUsed, sym);
     // These stay 0 when red's byte is unchanged, making previous green the prediction, as in the
@@ -267,9 +272,10 @@
         enc.encodeSymbol(*c.diff[5], Low(uint32_t(corr)));
       }
     }
-    // Any nonzero symbol counts as a change, including bit 6 alone for an unchanged non-grey
-    // colour.
-    if (sym) m_changed[0] = true;
+    // Bit 6 alone is no change: an unchanged non-grey colour equals the prediction, which a decoder
+    // repeats when the layer is empty. A change to grey does count, through bits 0-5, even when no
+    // green or blue byte was coded for it.
+    if (changed) m_changed[0] = true;
   }
 
   ArithmeticEncoder m_encoders[2];
